The tests for the secret of stage 4-3 leave three things unproved. The test for a death after the pickup passes even if the player never touches the pickup, because it checks only that the flag is unset afterwards. No test here takes the road again once the secret is found, when the room should offer no pickup but its goal should still clear 4-3. Nor is it checked that the chained run has no way down from 4-3 into the room. Please cover these cases and keep the present checks, so that a broken secret cannot pass unnoticed.

The road test for 4-3's secret is one long function. It enters 4-3 from the map, stands on the pipe at 1784, 240, holds down, starts the room, waits 90 frames, takes the pickup, crosses the goal and runs the tally to the map. That is thorough for the first visit, but the steps exist only inside that one body, so a second visit under other conditions would have to repeat them.

The death test has a more serious weakness. Its name says that the death comes after the pickup, and its comment says that the player runs through the settled pickup. What it checks is that one state ran, that the chain stopped at `stage_4_3_new`, that `flags[18]` is 0 and that one death is counted for 4-3. None of these depends on the pickup having been collected.

A concrete case shows it. Suppose the pickup is in mid-hop when the player passes and the two boxes never overlap. The player still falls into the gap, `prof->flags[18]` is still 0 and `prof->deaths[3][2]` is still 1, so the test passes. The same values result when the find was made and then lost with the copy, which is the case the test is meant to pin down.

To tell the two apart I have to read the flag inside the room's own state while it is alive, because a death hands no change of the copy back. `state_chain` offers hooks for this purpose: a function called on the state before a given tick. A hook at frame 95 copies `flags[18]` into `found_in_the_room`, and the test expects 1 there and 0 in the profile afterwards.

I also want the collection itself to be certain. The pickup hops in place, so whether a walking player meets it depends on timing. The first-visit test already avoids this by putting the player at the pickup's own position, and it sees the flag after one frame. I do the same with a hook at frame 90, using `pickup.y2` less the player's height as the top of the box. The right key still goes down at frame 90, so the player then walks off the end of the floor as before.

That hook needs `stand`, which sits among the helpers of the chained run, below the death test. Writing a second `box_make` call with the same arguments would work, but then two helpers would do the same job. I define `stand` beside the fixtures instead, where both runner tests can use it, and its body stays the same.

`found_in_the_room` has to be a file-level variable, because the hook is a plain function pointer and cannot capture anything. The chained run's `at_4_1` and `at_castle_4` already work that way. The test sets it to 0 before the chain runs, so a value from an earlier repetition cannot satisfy the check. I also expect `stage_clear[3][2]` to be 0 after the death, since the player never reached the goal.

For the return visit I split the long road into two fixture methods. `go_down_into_the_room` covers everything from the map node to 90 frames into the room, and `leave_by_the_goal` covers everything from the goal platform to the written slot. They carry the same positions, frame limits and expectations as the present body. The first-visit test calls both and keeps its own checks on the pickup, the banner and the next map between and after them.

These methods contain `ASSERT_` macros, which only return from the function they stand in. If the pipe led nowhere, a plain call would let the test carry on with the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

There is a ready-made `expect_secret_found` in the base fixture, driven by a `secret_path`. I don't use it here, because it describes a first find with a pickup that sets the flag, and the return visit needs the opposite. This road also checks details such as the walk past the gate and the clear message, which I want to keep.

The return visit starts with `flags[18]` at 2, the value that the present test sees once the map has popped node 4-4 in. `unlock_pickup_spawn` is documented to refuse a flag that is already set, so after the same 90 frames `unlock_pickups.count` should be 0, where the first visit has 1. The goal should work without the pickup, and the flag should still be 2 at the end.

I leave 4-3's clear unset in that test on purpose. A real player who has found the secret has probably cleared the stage as well, but presetting the clear to 1 would make the later check for 1 hold whatever the goal does. With 0 at the start, the shared check shows that the room's goal sets the clear by itself, whether or not a pickup was taken.

For the chained run, the header of 4-3 says that the pipe exists only outside it. The test starts 4-3 with `PLAY_MODE_RUN`, puts the player at the same 1784, 240, holds down and allows 200 frames. In a normal visit the state leaves its main phase after about 61 frames with the room as `next`. Here I expect only that `next` is not the room. I make no claim about whether the player stands, falls or dies in the pit without the pipe, because that still has to be checked and is not what this case is about.

Taken together, the cases should pin down that the first visit gives one pickup and the flag, that a death really loses a find that was made, that a found secret is not offered twice while the goal still clears 4-3, and that the run cannot enter the room through the pit. The opening comment has to name the return visit and the missing way down, since it lists the roads covered here. No stage or engine code needs to change.

@@ -1,6 +1,7 @@
 // World 4's roads as a player takes them: the secret of 4-3, down the
-// hidden pipe into the room, to the pickup and the room's goal, or to a
-// death that loses the find; and the chained run from castle 3-5 into 4-1
+// hidden pipe into the room, to the pickup and the room's goal, to a death
+// that loses the find, or out of a room whose secret was found before; and
+// the chained run, which has no way down from 4-3, from castle 3-5 into 4-1
 // and from 4-4 on into castle 4-5. (Stage 4-1 by its recorded route: the
 // route table.)
 #include <gtest/gtest.h>
@@ -31,48 +32,70 @@
             s->profile.flags[PFLAG_WORLD_OPEN + w] = 1;
         s->profile.world = 3;
     }
+    // From 4-3's node down the pipe in its hidden pit, and 90 frames into the
+    // room: a pickup has hopped out and landed by then.
+    void go_down_into_the_room() {
+        enter_from_map(stage_4_3_new);
+        ASSERT_NE(start(stage_4_3_new, s->profile), nullptr);
+        put(1784.0f, 240.0f); // on the pipe in the hidden pit
+        EXPECT_EQ(frames_in_main(60), -1) << "not without holding down";
+        stage_in.hold(ACTION_DOWN);
+        EXPECT_NEAR(frames_in_main(200), 61, 1) << "a second after the player goes down";
+        ASSERT_EQ(st->phase, PHASE_FADE_OUT);
+        ASSERT_EQ(st->next, stage_4_3_room_new);
+        ASSERT_NE(start(stage_4_3_room_new, st->profile), nullptr);
+        EXPECT_EQ(level_restart_factory(), stage_4_3_new) << "the room keeps 4-3's restart";
+        for (int f = 0; f < 90; f++)
+            frame(st, render);
+    }
+    // Over the room's goal line and out past the gate; the tally clears 4-3,
+    // saves and hands over to the map.
+    void leave_by_the_goal() {
+        put(404.0f, 176.0f); // on the goal platform, short of the line
+        stage_in.hold(ACTION_RIGHT);
+        EXPECT_GT(frames_in_main(120), 0);
+        ASSERT_EQ(st->phase, PHASE_SCRIPTED);
+        EXPECT_GT(st->player.box.x2, 416.0f);
+        EXPECT_EQ(st->player.died, 0);
+        stage_in.release_all(st);
+        for (int f = 0; f < 300 && st->player.visible; f++)
+            frame(st, render);
+        EXPECT_GT(st->player.box.x2, 470.0f) << "walked out past the gate";
+        // The tally's title "World %d-%d Complete" is filled from these: 4-3's.
+        EXPECT_EQ(st->profile.world, 3);
+        EXPECT_EQ(st->profile.stage, 2);
+        EXPECT_STREQ(level_clear_message(&st->profile), "Secret unlocked!");
+        ASSERT_TRUE(run_out(3000));
+        EXPECT_EQ(st->next, map_new);
+        EXPECT_EQ(st->profile.stage_clear[3][2], 1) << "the room clears 4-3";
+        EXPECT_TRUE(slot_written());
+    }
 };
 using World4RunnerTest = StageRunnerTest;
+
+void stand(game_state *s, float x, float y) {
+    box_make(&s->player.box, x, y, s->player.box.w, s->player.box.h);
+}
+// The room's flag as its own copy holds it: a death throws the copy away.
+int32_t found_in_the_room;
+void onto_the_pickup(game_state *s, render_context *) {
+    const box &pickup = s->unlock_pickups.box[0];
+    stand(s, pickup.x, pickup.y2 - s->player.box.h);
+}
+void look_for_the_find(game_state *s, render_context *) {
+    found_in_the_room = s->profile.flags[18];
+}
 } // namespace
 
 TEST_F(World4RoadTest, TheSecretOfFourThreeOpensNodeFourFourOnTheNextMap) {
-    enter_from_map(stage_4_3_new);
-    ASSERT_NE(start(stage_4_3_new, s->profile), nullptr);
-    put(1784.0f, 240.0f); // on the pipe in the hidden pit
-    EXPECT_EQ(frames_in_main(60), -1) << "not without holding down";
-    stage_in.hold(ACTION_DOWN);
-    EXPECT_NEAR(frames_in_main(200), 61, 1) << "a second after the player goes down";
-    ASSERT_EQ(st->phase, PHASE_FADE_OUT);
-    ASSERT_EQ(st->next, stage_4_3_room_new);
+    ASSERT_NO_FATAL_FAILURE(go_down_into_the_room());
     EXPECT_EQ(st->profile.stage_clear[3][2], 0);
-
-    ASSERT_NE(start(stage_4_3_room_new, st->profile), nullptr);
-    EXPECT_EQ(level_restart_factory(), stage_4_3_new) << "the room keeps 4-3's restart";
-    for (int f = 0; f < 90; f++) // the pickup hops out and lands
-        frame(st, render);
     ASSERT_EQ(st->unlock_pickups.count, 1);
     put(st->unlock_pickups.box[0].x, st->unlock_pickups.box[0].y2);
     frame(st, render);
     EXPECT_EQ(st->profile.flags[18], 1);
     EXPECT_EQ(st->banner_bitmap, BMP_WORLD4_UNLOCKED_MSG);
-    put(404.0f, 176.0f); // on the goal platform, short of the line
-    stage_in.hold(ACTION_RIGHT);
-    EXPECT_GT(frames_in_main(120), 0);
-    ASSERT_EQ(st->phase, PHASE_SCRIPTED);
-    EXPECT_GT(st->player.box.x2, 416.0f);
-    EXPECT_EQ(st->player.died, 0);
-    stage_in.release_all(st);
-    for (int f = 0; f < 300 && st->player.visible; f++)
-        frame(st, render);
-    EXPECT_GT(st->player.box.x2, 470.0f) << "walked out past the gate";
-    // The tally's title "World %d-%d Complete" is filled from these: 4-3's.
-    EXPECT_EQ(st->profile.world, 3);
-    EXPECT_EQ(st->profile.stage, 2);
-    EXPECT_STREQ(level_clear_message(&st->profile), "Secret unlocked!");
-    ASSERT_TRUE(run_out(3000));
-    EXPECT_EQ(st->next, map_new);
-    EXPECT_EQ(st->profile.stage_clear[3][2], 1) << "the room clears 4-3";
-    EXPECT_TRUE(slot_written());
+    ASSERT_NO_FATAL_FAILURE(leave_by_the_goal());
 
     next_map(st->profile);
     EXPECT_EQ(s->profile.flags[18], 2) << "node 4-4 pops in";
@@ -82,20 +105,45 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(World4RoadTest, ARoomWhoseSecretWasFoundOffersNoPickupAndItsGoalStillClears) {
+    // Found, and node 4-4 popped in, on an earlier visit; 4-3's clear is left
+    // unset, so that the goal has to set it.
+    s->profile.flags[18] = 2;
+    ASSERT_NO_FATAL_FAILURE(go_down_into_the_room());
+    EXPECT_EQ(st->unlock_pickups.count, 0) << "a found secret is not offered again";
+    ASSERT_NO_FATAL_FAILURE(leave_by_the_goal());
+    EXPECT_EQ(st->profile.flags[18], 2) << "the find stays as the map left it";
+}
+
+TEST_F(World4RoadTest, TheChainedRunHasNoWayDownFromFourThree) {
+    s->profile.flags[PFLAG_MODE] = PLAY_MODE_RUN;
+    s->profile.stage = 2; // the run has no map to name the stage
+    ASSERT_NE(start(stage_4_3_new, s->profile), nullptr);
+    put(1784.0f, 240.0f); // where the pipe is outside the run
+    stage_in.hold(ACTION_DOWN);
+    frames_in_main(200); // the pipe would take about 61
+    EXPECT_NE(st->next, stage_4_3_room_new);
+}
+
 TEST_F(World4RunnerTest, ADeathInTheRoomAfterThePickupRestartsFourThreeWithoutTheFind) {
     profile *prof = profile_new();
     profile_set_slot_file(prof, "game_a.sav");
     prof->world = 3;
     prof->stage = 2;
     level_set_restart_factory(stage_4_3_new); // as 4-3's setup left it
-    // Right along the floor through the settled pickup and off its end into
-    // the gap before the goal platform.
+    // Set on the settled pickup, then right along the floor and off its end
+    // into the gap before the goal platform.
+    found_in_the_room = 0;
     state_chain chain;
+    chain.hooks.push_back({stage_4_3_room_new, 90, onto_the_pickup});
     chain.keys.push_back({stage_4_3_room_new, 90, ALLEGRO_KEY_RIGHT, true});
+    chain.hooks.push_back({stage_4_3_room_new, 95, look_for_the_find});
     chain.run(stage_4_3_room_new, stage_4_3_new, prof, render, audio);
     ASSERT_EQ(chain.ran.size(), 1u);
     EXPECT_EQ(chain.stopped_at, stage_4_3_new);
-    EXPECT_EQ(prof->flags[18], 0);
+    EXPECT_EQ(found_in_the_room, 1) << "the find was made before the death";
+    EXPECT_EQ(prof->flags[18], 0) << "and is lost with the room's copy";
+    EXPECT_EQ(prof->stage_clear[3][2], 0);
     EXPECT_EQ(prof->deaths[3][2], 1) << "the death counts for 4-3";
     delete prof;
 }
@@ -108,9 +156,6 @@
     int32_t world, stage, mode;
 };
 seam_look at_4_1, at_castle_4;
-void stand(game_state *s, float x, float y) {
-    box_make(&s->player.box, x, y, s->player.box.w, s->player.box.h);
-}
 void look(game_state *s, seam_look *at) {
     *at = {s->draw[PHASE_MAIN], s->profile.world, s->profile.stage, s->profile.flags[PFLAG_MODE]};
 }
